The stop-signal test covers SIGINT only for a client that holds its slot, not for one waiting for its reply. For waiting clients it also passes if no hand-over name ever existed. Cover that case, and make the waiting cases prove that the name existed and no reply came.

The table pairs SIGTERM, SIGINT and SIGHUP with a client that holds its slot, but only SIGTERM and SIGHUP with one that waits for its reply. A client that handles SIGINT wrongly only while it waits, for example by leaving its name behind, passes today. One more row with SIGINT and `holding` false closes that gap, and the existing loop handles it without a new branch for the signal.

The second weakness is the check after the stop. It expects `access` on `path` to return something other than 0, which is also true if the client never made the name or if `path` is wrong. Suppose a waiting client never creates its name: `access` returns -1, the check compares 0 with -1, and the case passes although nothing was cleaned up. With a check before the signal that `access` returns 0, the same client fails at once, and the later absence then means that the name was removed.

I limit that earlier check to the waiting cases. There the broker still holds the request, so the socket cannot have been handed over and the receiver should still be listening. A client that holds its slot already has its reply, and it has probably finished with its receiver by then, so requiring the name there could fail a correct client. I use `ASSERT_EQ`, because stopping the client proves nothing about cleanup once the name is known to be missing. It leaves the test at the same stage as the `ASSERT_TRUE` on `broker_holding_.Holds` just before it.

The waiting cases should also show that the client really was waiting. After the stop, I pass its output to `ParseClientOutput`, which `ds_run.h` already declares, and expect `answered` to be false. The exit code argument is -1, the value that `Stop` is expected to return for a signalled client. Empty output should give false, while a printed status and reply would give true and expose a case that no longer tests what its text says. The checks on the exit value, the ending signal and the removed name stay as they are for both kinds of client.

@@ -153,6 +153,7 @@
       {"SIGINT while it holds its slot", SIGINT, true},
       {"SIGHUP while it holds its slot", SIGHUP, true},
       {"SIGTERM while it waits for its reply", SIGTERM, false},
+      {"SIGINT while it waits for its reply", SIGINT, false},
       {"SIGHUP while it waits for its reply", SIGHUP, false},
   };
   for (const Stopped& c : cases) {
@@ -167,8 +168,18 @@
       ASSERT_TRUE(broker_holding_.Holds(10000));
     }
     const std::string path = platform::SocketHandoverPath(client.pid());
+    if (!c.holding) {
+      // It still listens for the socket that its reply would bring: were the
+      // name not there now, its absence after the signal would tell nothing.
+      ASSERT_EQ(0, access(path.c_str(), F_OK)) << path << " was not there to take away";
+    }
     EXPECT_EQ(-1, client.Stop(c.signal_number, 10000));
     EXPECT_EQ(c.signal_number, client.EndSignal());
+    if (!c.holding) {
+      // The signal met it waiting: no reply had come that it could print.
+      const std::string printed = client.Output();
+      EXPECT_FALSE(ParseClientOutput(-1, printed).answered) << printed;
+    }
     EXPECT_NE(0, access(path.c_str(), F_OK)) << path << " was left behind";
     broker_holding_.Release();
     // The slot of one that held it is given back at its disconnect; one that
